Reading a package's ZIP records is hard to follow and to change. The code that decides whether a package is sound also counts bytes inside each header: field positions, lengths and signature checks for the central, local and ZIP64 records sit in the middle of the loop over the parts and of the local header check. Untangle the two, so that each of these headers is decoded in one place and the checks work on named values. This is a restructuring: the same packages must be accepted, and refused ones must give the same causes and details.

The code has two jobs that are currently interleaved. One is knowing the layout of each ZIP record: which offset holds which field, how long the fixed part is and which signature starts it. The other is deciding what a package may say. `check_local_header` is the clearest case, because it calls `header.u16(8)` inside the comparison with `part.method`, so a reader needs the format's field table beside the code to see what is being compared.

The central directory loop has the same problem. Each pass checks that the fixed header fits, checks the signature, reads three lengths, checks that the variable part fits, fills a `central_record`, widens its sizes and offset, and finally moves `at` past the entry. The sum of the header size and the three lengths is written out again for that last step. Whoever touches one of these expressions has to keep the others in step by hand.

The ZIP64 branch of `read_end_record` is nested two levels deep, and it reaches backwards from `at` with expressions such as `at - zip64_locator_size + 8`. That single expression mixes where the locator lies in the tail with where the offset field lies in the locator. I want those to be two separate facts: the caller hands over the bytes before the end record, and the decoder knows the locator's own layout.

So I give each record one function that turns bytes into named values. `decode_end_record`, `decode_zip64_locator` and `decode_zip64_end_record` cover the end of the package, `take_central_record` covers one entry of the directory, and `read_local_record` covers a part's local header. The checks then compare named members. The existing `record_fields` class remains the tool for reading little-endian numbers, since it already does that well.

The alternative that the code itself suggests is to give every offset a named constant and leave the structure alone. That would label the numbers, but the length arithmetic and the bounds checks would still sit in the middle of the decisions. It would also add some twenty constants that are each used once. A number such as 28 is easy to verify when it stands in the only function that decodes that header, so I leave the offsets as literals there.

Packed structs copied over the bytes are another option, but I rule them out. They would depend on the byte order and padding of the machine, whereas `record_fields` assembles values byte by byte. They would also do nothing for the variable-length name and extra fields, which are where most of the arithmetic comes from.

One test recurs in several records: are there enough bytes, and does the record start with its signature? I put it into `holds_record`, which checks the length first and reads the signature only afterwards. That order matters, because `record_fields` uses `at()` and would throw `std::out_of_range` on a short buffer instead of a `fault`. Every use passes a size of at least four bytes, so the signature read is always in range.

For the directory, `take_central_record` takes a `std::string_view` by reference and removes the entry it has decoded. It returns nothing when the entry is not there whole. The present loop has three separate reasons to stop, namely a short header, a wrong signature and a variable part that is too long, and all three throw `cause::parts_list_cut_short`. One empty result therefore loses no information, and the caller still throws exactly that cause.

Take an entry named `word/document.xml`, which is 17 bytes, without extra fields or comment. Today the loop advances `at` by 46 + 17 + 0 + 0, which is 63. With the new function `length` is 63 and the view loses 63 bytes, so the next entry begins at the same byte. If only 40 bytes are left for an entry, the present subtraction gives 40, which is less than 46, and it throws. The new `holds_record` call fails for the same 40 bytes, and the same cause is thrown.

The local header needs more care, because its failures have different causes. Fewer than 30 bytes or a wrong signature gives `part_misplaced`, while a name or extra field that the file cuts short gives `part_past_end`. `read_local_record` therefore throws these itself, in that order, instead of returning an empty optional. The comparisons of name, method and encryption flag follow in `check_local_header` in their present order, so a part with several disagreements still reports the same one first.

The decoded local header also carries `data_offset`, the place where the part's data starts. Take the same 17-byte name in a header at offset 0, with no extra fields and 1000 bytes of compressed data. The present sum is 0 + 30 + 17 + 0 + 1000, so `data_end` is 1047. With the new code `data_offset` is 47 and adding `part.compressed_size` gives 1047 again. With a 20-byte ZIP64 extra field, `data_offset` becomes 67 and `data_end` becomes 1067, which is also what the present formula yields.

Widening the local sizes from the ZIP64 field moves ahead of the comparisons, because it now belongs to decoding. This has no visible effect: `widen_from_zip64_field` only replaces values in place, and the widened sizes are still first compared after the name, method, encryption and overlap checks. The order of the two pointers, size before compressed size, has to stay, since the field stores its values in that order. I also keep a `zip64` member, because the data descriptor check needs to know which reading is likelier.

In `descriptor_readings` the numbers 4, 12 and 20 get names, and the two forms of a reading go through `read_values`, which the local header uses for its 32-bit triple as well. The order of the readings must not change, because `readings.front()` decides what a mismatch reports. The final read asks for `signature_size + zip64_descriptor_size` bytes, which is 24 as before. The public functions keep their signatures, so the package reader that calls them needs no change.

Tests should pin down behaviour across the boundaries I am moving. Useful cases are a directory whose last entry is cut inside its fixed header and one cut inside its name, both expecting `parts_list_cut_short`, and a local header with a wrong signature expecting `part_misplaced`. I would add a ZIP64 package whose locator points at a record with a wrong signature, and a part whose local name and method both differ, which must report the name. Streamed parts should be covered with and without the descriptor's signature.

@@ -24,6 +24,10 @@
 constexpr std::size_t end_record_size = 22;
 constexpr std::size_t zip64_locator_size = 20;
 constexpr std::size_t zip64_end_record_size = 56;
+constexpr std::size_t signature_size = 4;
+// A data descriptor without its signature, which it may lack.
+constexpr std::size_t descriptor_size = 12;
+constexpr std::size_t zip64_descriptor_size = 20;
 // The end record is looked for where libzip looks for it: within the longest comment it may
 // carry and the ZIP64 locator before it.
 constexpr std::size_t end_search_size = end_record_size + 0xFFFF + zip64_locator_size;
@@ -53,6 +57,11 @@
 
     std::string_view bytes_;
 };
+
+// Whether `bytes` start with `signature` and hold the `size` bytes its record takes at least.
+bool holds_record(std::string_view bytes, std::uint32_t signature, std::size_t size) {
+    return bytes.size() >= size && record_fields(bytes).u32(0) == signature;
+}
 
 fault damaged(cause code, const std::string& part = {}, std::string detail = {}) {
     return fault({.code = code, .part = part, .detail = std::move(detail)});
@@ -116,32 +125,81 @@
     std::uint64_t offset;
 };
 
+// What the end record that `bytes` start with says, before any ZIP64 record is looked at.
+directory_place decode_end_record(std::string_view bytes) {
+    const record_fields fields(bytes);
+    return {.entries = fields.u16(10), .size = fields.u32(12), .offset = fields.u32(16)};
+}
+
+// Where the ZIP64 end record lies, as the locator at the very end of `before` tells it; nothing
+// when no locator stands there. `before` is what precedes the end record.
+std::optional<std::uint64_t> decode_zip64_locator(std::string_view before) {
+    const std::string_view locator =
+        before.substr(before.size() - std::min(before.size(), zip64_locator_size));
+    if (!holds_record(locator, zip64_locator_signature, zip64_locator_size))
+        return std::nullopt;
+    return record_fields(locator).u64(8);
+}
+
+// What the ZIP64 end record in `bytes` says; nothing when they do not hold one whole.
+std::optional<directory_place> decode_zip64_end_record(std::string_view bytes) {
+    if (!holds_record(bytes, zip64_end_record_signature, zip64_end_record_size))
+        return std::nullopt;
+    const record_fields fields(bytes);
+    return directory_place{
+        .entries = fields.u64(32), .size = fields.u64(40), .offset = fields.u64(48)};
+}
+
 // What the end record at `at` in the file says, with its ZIP64 counterpart where it points to
 // one; nothing when that does not describe a directory that lies before it in the file.
 std::optional<directory_place> read_end_record(int descriptor, const std::string& tail,
                                                std::uint64_t tail_offset, std::size_t at) {
-    const record_fields end(std::string_view(tail).substr(at, end_record_size));
-    directory_place place{end.u16(10), end.u32(12), end.u32(16)};
+    const std::string_view bytes(tail);
+    directory_place place = decode_end_record(bytes.substr(at));
     std::uint64_t directory_end = tail_offset + at;
     if (place.entries == 0xFFFF || place.size == in_zip64_field || place.offset == in_zip64_field) {
-        if (at >= zip64_locator_size &&
-            record_fields(tail).u32(at - zip64_locator_size) == zip64_locator_signature) {
-            const std::uint64_t zip64_offset = record_fields(tail).u64(at - zip64_locator_size + 8);
-            if (zip64_offset > tail_offset + at)
+        const std::optional<std::uint64_t> zip64_offset =
+            decode_zip64_locator(bytes.substr(0, at));
+        if (zip64_offset) {
+            if (*zip64_offset > directory_end)
                 return std::nullopt;
-            const std::string bytes = read_at(descriptor, zip64_offset, zip64_end_record_size);
-            if (bytes.size() < zip64_end_record_size)
+            const std::optional<directory_place> zip64_place = decode_zip64_end_record(
+                read_at(descriptor, *zip64_offset, zip64_end_record_size));
+            if (!zip64_place)
                 return std::nullopt;
-            const record_fields zip64_end(bytes);
-            if (zip64_end.u32(0) != zip64_end_record_signature)
-                return std::nullopt;
-            place = {zip64_end.u64(32), zip64_end.u64(40), zip64_end.u64(48)};
-            directory_end = zip64_offset;
+            place = *zip64_place;
+            directory_end = *zip64_offset;
         }
     }
     if (place.offset > directory_end || place.size > directory_end - place.offset)
         return std::nullopt;
     return place;
+}
+
+// Takes the entry that `directory`, the rest of the central directory, starts with off it.
+// Returns nothing, and takes nothing, when no whole entry stands there.
+std::optional<central_record> take_central_record(std::string_view& directory) {
+    if (!holds_record(directory, central_header_signature, central_header_size))
+        return std::nullopt;
+    const record_fields header(directory);
+    const std::size_t name_length = header.u16(28);
+    const std::size_t extra_length = header.u16(30);
+    const std::size_t comment_length = header.u16(32);
+    const std::size_t length = central_header_size + name_length + extra_length + comment_length;
+    if (directory.size() < length)
+        return std::nullopt;
+    central_record part;
+    part.name = directory.substr(central_header_size, name_length);
+    part.flags = header.u16(8);
+    part.method = header.u16(10);
+    part.crc = header.u32(16);
+    part.compressed_size = header.u32(20);
+    part.size = header.u32(24);
+    part.local_header_offset = header.u32(42);
+    widen_from_zip64_field(directory.substr(central_header_size + name_length, extra_length),
+                           {&part.size, &part.compressed_size, &part.local_header_offset});
+    directory.remove_prefix(length);
+    return part;
 }
 
 } // namespace
@@ -186,32 +244,12 @@
     if (directory.size() < place->size)
         throw damaged(cause::parts_list_cut_short);
     records.parts.reserve(static_cast<std::size_t>(place->entries));
-    std::size_t at = 0;
+    std::string_view rest(directory);
     for (std::uint64_t i = 0; i < place->entries; ++i) {
-        if (directory.size() - at < central_header_size)
+        std::optional<central_record> part = take_central_record(rest);
+        if (!part)
             throw damaged(cause::parts_list_cut_short);
-        const record_fields header(std::string_view(directory).substr(at, central_header_size));
-        if (header.u32(0) != central_header_signature)
-            throw damaged(cause::parts_list_cut_short);
-        const std::size_t name_length = header.u16(28);
-        const std::size_t extra_length = header.u16(30);
-        const std::size_t comment_length = header.u16(32);
-        if (directory.size() - at - central_header_size <
-            name_length + extra_length + comment_length)
-            throw damaged(cause::parts_list_cut_short);
-        central_record part;
-        part.name = directory.substr(at + central_header_size, name_length);
-        part.flags = header.u16(8);
-        part.method = header.u16(10);
-        part.crc = header.u32(16);
-        part.compressed_size = header.u32(20);
-        part.size = header.u32(24);
-        part.local_header_offset = header.u32(42);
-        widen_from_zip64_field(std::string_view(directory).substr(
-                                   at + central_header_size + name_length, extra_length),
-                               {&part.size, &part.compressed_size, &part.local_header_offset});
-        records.parts.push_back(std::move(part));
-        at += central_header_size + name_length + extra_length + comment_length;
+        records.parts.push_back(std::move(*part));
     }
     return records;
 }
@@ -267,6 +305,49 @@
     std::uint64_t size;
 };
 
+// The checksum at `at` and the two sizes that follow it, of 64 bits each where `wide`.
+content_values read_values(const record_fields& fields, std::size_t at, bool wide) {
+    if (wide)
+        return {fields.u32(at), fields.u64(at + 4), fields.u64(at + 12)};
+    return {fields.u32(at), fields.u32(at + 4), fields.u32(at + 8)};
+}
+
+// What a part's local header says of it, and where in the file the part's data starts.
+struct local_record {
+    std::string name; // the bytes as stored
+    std::uint16_t flags;
+    std::uint16_t method;
+    content_values values; // with the sizes of the ZIP64 extra field where they stand there
+    bool zip64;            // whether the header has that field
+    std::uint64_t data_offset;
+};
+
+// Reads the local header from where the central record `part` puts it. Throws a fault when
+// none stands there, or when the file ends within its name or extra fields.
+local_record read_local_record(int descriptor, const central_record& part,
+                               const std::string& part_name) {
+    const std::string bytes = read_at(descriptor, part.local_header_offset, local_header_size);
+    if (!holds_record(bytes, local_header_signature, local_header_size))
+        throw damaged(cause::part_misplaced, part_name);
+    const record_fields header(bytes);
+    const std::size_t name_length = header.u16(26);
+    const std::size_t extra_length = header.u16(28);
+    const std::uint64_t name_offset = part.local_header_offset + local_header_size;
+    const std::string name_and_extra =
+        read_at(descriptor, name_offset, name_length + extra_length);
+    if (name_and_extra.size() < name_length + extra_length)
+        throw damaged(cause::part_past_end, part_name);
+    const std::string_view extra = std::string_view(name_and_extra).substr(name_length);
+    content_values values = read_values(header, 14, false);
+    widen_from_zip64_field(extra, {&values.size, &values.compressed_size});
+    return {.name = name_and_extra.substr(0, name_length),
+            .flags = header.u16(6),
+            .method = header.u16(8),
+            .values = values,
+            .zip64 = find_extra_field(extra, zip64_extra_field).has_value(),
+            .data_offset = name_offset + name_length + extra_length};
+}
+
 bool same_values(const content_values& values, const central_record& part) {
     return values.crc == part.crc && values.compressed_size == part.compressed_size &&
            values.size == part.size;
@@ -286,16 +367,14 @@
 std::vector<content_values> descriptor_readings(const std::string& bytes, bool zip64) {
     const record_fields fields(bytes);
     std::vector<std::size_t> starts = {0};
-    if (bytes.size() >= 4 && fields.u32(0) == data_descriptor_signature)
-        starts.insert(starts.begin(), 4); // a checksum may equal the signature
+    if (holds_record(bytes, data_descriptor_signature, signature_size))
+        starts.insert(starts.begin(), signature_size); // a checksum may equal the signature
     std::vector<content_values> readings;
     for (const std::size_t at : starts) {
         for (const bool wide : {zip64, !zip64}) {
-            if (bytes.size() < at + (wide ? 20 : 12))
+            if (bytes.size() < at + (wide ? zip64_descriptor_size : descriptor_size))
                 continue;
-            readings.push_back(
-                wide ? content_values{fields.u32(at), fields.u64(at + 4), fields.u64(at + 12)}
-                     : content_values{fields.u32(at), fields.u32(at + 4), fields.u32(at + 8)});
+            readings.push_back(read_values(fields, at, wide));
         }
     }
     return readings;
@@ -306,29 +385,17 @@
 void check_local_header(int descriptor, const package_records& records, std::size_t index,
                         const std::string& part_name) {
     const central_record& part = records.parts.at(index);
-    const std::string header_bytes =
-        read_at(descriptor, part.local_header_offset, local_header_size);
-    const record_fields header(header_bytes);
-    if (header_bytes.size() < local_header_size || header.u32(0) != local_header_signature)
-        throw damaged(cause::part_misplaced, part_name);
-    const std::size_t name_length = header.u16(26);
-    const std::size_t extra_length = header.u16(28);
-    const std::string name_and_extra = read_at(
-        descriptor, part.local_header_offset + local_header_size, name_length + extra_length);
-    if (name_and_extra.size() < name_length + extra_length)
-        throw damaged(cause::part_past_end, part_name);
-    if (std::string_view(name_and_extra).substr(0, name_length) != part.name)
+    const local_record local = read_local_record(descriptor, part, part_name);
+    if (local.name != part.name)
         throw damaged(cause::other_local_name, part_name);
-    const std::uint16_t flags = header.u16(6);
-    if (header.u16(8) != part.method)
+    if (local.method != part.method)
         throw damaged(cause::other_local_method, part_name);
-    if ((flags & encrypted_flag) != (part.flags & encrypted_flag))
+    if ((local.flags & encrypted_flag) != (part.flags & encrypted_flag))
         throw damaged(cause::other_encryption_flag, part_name);
 
     // Its data must end before the next part begins, as the checks of the whole package could
     // only tell without the local header's extra fields.
-    const std::uint64_t data_end = part.local_header_offset + local_header_size + name_length +
-                                   extra_length + part.compressed_size;
+    const std::uint64_t data_end = local.data_offset + part.compressed_size;
     std::uint64_t next_start = records.file_size;
     for (const central_record& other : records.parts) {
         if (other.local_header_offset > part.local_header_offset)
@@ -339,21 +406,17 @@
     if (data_end > next_start)
         throw damaged(cause::parts_share_data, part_name);
 
-    const std::string_view extra = std::string_view(name_and_extra).substr(name_length);
-    content_values local{header.u32(14), header.u32(18), header.u32(22)};
-    widen_from_zip64_field(extra, {&local.size, &local.compressed_size});
-    if ((flags & data_descriptor_flag) == 0) {
-        if (!same_values(local, part))
-            throw difference(local, part, part_name, cause::other_local_value);
+    if ((local.flags & data_descriptor_flag) == 0) {
+        if (!same_values(local.values, part))
+            throw difference(local.values, part, part_name, cause::other_local_value);
         return;
     }
     // A writer that streams puts the values after the data; some repeat them in the local
     // header as well, and a reader may take them from either.
-    if (same_values(local, part))
+    if (same_values(local.values, part))
         return;
-    const bool zip64 = find_extra_field(extra, zip64_extra_field).has_value();
-    const std::vector<content_values> readings =
-        descriptor_readings(read_at(descriptor, data_end, 24), zip64);
+    const std::vector<content_values> readings = descriptor_readings(
+        read_at(descriptor, data_end, signature_size + zip64_descriptor_size), local.zip64);
     if (readings.empty())
         throw damaged(cause::part_past_end, part_name);
     if (std::none_of(readings.begin(), readings.end(),
